bench_encoders accepts malformed size arguments silently: a lone width is ignored, extra arguments are dropped, and a misspelled flag or non-numeric size becomes 0. It should refuse such command lines with a usage message and a failing exit status, so nobody trusts figures for the wrong size.

After `--no-zopfli` is taken out of `args`, the present lines read a size only when at least two arguments remain, and they never check what `toInt()` returns. With fewer than two, both values fall back to 1024 and 768 without a word. `toInt()` returns 0 for text that is not a number, so a typing mistake ends up as a dimension.

Two inputs show the effect. `bench_encoders 800x600` leaves one argument, so the benchmark runs at 1024 x 768 although the user asked for something else. `bench_encoders --nozopfli 800 600` leaves three arguments, so `width` becomes 0, `height` becomes 800 and 600 is dropped. Those values go straight into `TestSupport::photoLike`, which probably yields an empty image, and a time per megapixel means nothing for zero pixels. With the new lines both commands print the usage to stderr and return 2 before any image is generated.

I keep the defaults for the case where no arguments remain, and otherwise require exactly two. `args.value(1)` gives an empty string when the height is missing, and `toInt()` turns that into 0, so a single `width <= 0 || height <= 0` test covers a missing height, non-numeric text, zero and negative numbers. The separate `args.size() > 2` test catches leftovers. Falling back to the defaults with a warning would be gentler, but the table would still describe a size that was not requested, and the warning is easily lost above it. A full option parser seems too much for two numbers and one flag.

The comment that says a single argument is ignored has to go, and the header comment should state the exit status, since a script that calls the benchmark would notice it. A check should pin down that `800 600` is still accepted with `--no-zopfli` before or after it, that no arguments still means 1024 x 768, and that `800`, `800 0`, `800 abc` and `800 600 5` each return 2.

@@ -1,6 +1,8 @@
 // Encodes generated images to every output format at a few qualities and prints,
 // per format and image: bytes, SSIM against the source and encode time per
 // megapixel. Usage: bench_encoders [width height] [--no-zopfli]
+// Any other arguments, or a width or height that is not a whole number above
+// zero, print the usage to stderr and exit with status 2 before any encoding.
 
 #include "HeifCodec.h"
 #include "ImageEncoders.h"
@@ -56,10 +58,16 @@
     // removeAll returns how many copies it dropped, so zopfli stays on unless the flag appears at
     // least once. Dropping it also keeps the flag out of the width and height positions.
     const bool zopfli = !args.removeAll(QStringLiteral("--no-zopfli"));
-    // Both sizes are read only when two arguments remain; a single argument is ignored and 1024 x
-    // 768 is used.
-    const int width = args.size() >= 2 ? args.at(0).toInt() : 1024;
-    const int height = args.size() >= 2 ? args.at(1).toInt() : 768;
+    // With no arguments left the size is 1024 x 768; otherwise exactly two must remain. A missing
+    // height and text that is not a whole number both read as 0, so the check below refuses them
+    // together with zero and negative sizes.
+    const int width = args.isEmpty() ? 1024 : args.at(0).toInt();
+    const int height = args.isEmpty() ? 768 : args.value(1).toInt();
+    if (args.size() > 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: bench_encoders [width height] [--no-zopfli]\n"
+                             "width and height must be whole numbers above zero\n");
+        return 2;
+    }
 
     const QList<QPair<QString, QImage>> images = {
         {QStringLiteral("photo"), TestSupport::photoLike(width, height, 7)},
